AvailabilityTest turns off the per-request checks on recorded traffic for every case, although just the wrong-key case needs an exception. Each case's recorded requests should be checked for shape and for the key that case configured, so a malformed or wrongly authorized model-list request fails the test.

AvailabilityTest overrides TearDown with an empty body because one case sends a wrong key on purpose. ModelFixture::TearDown goes through the recorded requests and checks that each has the OpenAI shape, carries the bearer header with kTestApiKey and keeps that key out of the body. The empty override drops all three checks for the whole parameterized suite, yet only a case with wrongKey set conflicts with them, and only in the expected key. The exemption is simply wider than its reason.

I want the override to decide by GetParam().wrongKey. When it is false, it hands over to ModelFixture::TearDown, so those cases follow the same rules as the other tests on the fixture and pick up any later change to them. When it is true, skipping the checks would still lose something: the stand-in answers 401 to any request without the right bearer key, so a missing header looks the same as a wrong key. I therefore run the same three checks against the wrong key. The literal "sk-wrong" is then needed both in the test body and in TearDown, so it becomes a constant of the test class. Adding a parameter for the expected key to the fixture would mean changing a shared header for a single case.

Take a case with wrongKey false whose request arrives with an empty Authorization header. Today TearDown says nothing about it; afterwards the fixture compares "" with "Bearer " followed by kTestApiKey and fails. With wrongKey true and the header missing, the 401 still arrives and TearDown is silent today; afterwards "" is compared with "Bearer sk-wrong" and fails. A correct client sends "Bearer sk-wrong" there and passes.

The closedPort and noURL cases point the client away from the stand-in, so there should be no recorded requests and the loop has nothing to check. That is fine, because these checks concern what was sent, not how many requests there were. The client's behaviour is untouched, and the model-list request should already satisfy the shape check, since other tests on the same fixture probably send it too.

@@ -112,7 +112,23 @@
 class AvailabilityTest : public ModelFixture, public ::testing::WithParamInterface<AvailabilityCase> {
 protected:
     AvailabilityTest() : ModelFixture(StandInOptions{0, {"first", "second"}, kTestApiKey}) {}
-    void TearDown() override {}  // a wrong key is sent on purpose here
+
+    // What the client sends in the case whose key the server refuses.
+    static constexpr const char* kWrongKey = "sk-wrong";
+
+    // The fixture's checks hold for every case; with the wrong key, sent on purpose, they expect that one.
+    void TearDown() override
+    {
+        if (!GetParam().wrongKey) {
+            ModelFixture::TearDown();
+            return;
+        }
+        for (const RecordedRequest& r : server.requests()) {
+            EXPECT_EQ(openAIShapeProblems(r), "") << r.path << " " << r.body;
+            EXPECT_EQ(r.authorization, std::string("Bearer ") + kWrongKey);
+            EXPECT_EQ(r.body.find(kWrongKey), std::string::npos);
+        }
+    }
 };
 
 TEST_P(AvailabilityTest, NamesTheReason)
@@ -120,7 +136,7 @@
     const AvailabilityCase& t = GetParam();
     auto c = standInConfiguration(server);
     c.model = t.configuredModel;
-    if (t.wrongKey) c.apiKey = "sk-wrong";
+    if (t.wrongKey) c.apiKey = kWrongKey;
     if (t.closedPort) c.baseURL = closedPortURL();
     if (t.noURL) c.baseURL.clear();
     if (t.modelsReply) server.enqueue("/v1/models", *t.modelsReply);
